In the SkSL benchmark, the facts about a scene are scattered. The shader set-up recognises grid by comparing its name. The benchmark names are spelled out once where the runs are registered and again where the final table looks up their medians, so a typo in one place silently drops a row as if it had been filtered out. The three hand-written loops also each repeat the same opaque pixel store.

Please make each of these stated once, so that adding or renaming a scene is safe. Benchmark names, their order, the pictures and the printed table must stay as they are.

The benchmark works from a small table of scenes. A row of `kScenes` holds a name, the SkSL program and the hand-written C++ function. That is not everything the program needs to know about a scene, and the rest is spread over code that is supposed to be generic. I want the table to be complete, and the generic code to stop knowing about particular scenes.

The clearest case is in `makeShader`. It fills the uniforms with `kTime`, and then runs `std::strcmp(s.name, "grid")` to decide whether to replace them with the surface size and attach the board image. The name is meant to be a label, but here it also selects behaviour. If someone renamed the row to "board", the comparison would quietly fail and the shader would get `kTime` for its size and no child at all.

The second case is the benchmark names. `main` builds "Cpp/" plus the name, then "Ours/" plus the name plus "/1thread" or "/2threads". `Finalize` builds the same three strings again to fetch the medians, and a comment there warns that the two sets must match exactly. A comment is the only thing keeping them in step.

That mismatch would be hard to notice. The comment in `Finalize` says that `median` gives 0 for a name that never ran, and the next check skips the row when any of the three values is 0 or less. That is right for a scene excluded by a filter, but a misspelt name takes the same path. The runs would still be timed, and only the row with the ratio would be missing.

The third repetition is in the pixel loops. Plasma and loop8 end with three `toByte` stores and `out[3] = 255`, and grid does the same through a loop over `k`. The rule that the picture is opaque RGBA in that byte order belongs to the comparison as a whole, not to a single shader, so it should be written once.

For the inputs I add a function pointer, `setInputs`, to `Scene`. It receives the uniform vector and the children and may replace or extend them. The code that is now inside the name comparison moves into `gridInputs`, which sits with the rest of the grid section. `makeShader` then only asks whether the scene has such a function, so the special case is visible in the table row.

I considered giving plasma and loop8 an input function too, so that the pointer would never be null. That would mean writing their uniform count by hand, whereas the vector is currently sized from `effect->reflection().uniformSize / 4` and filled with `kTime`. Keeping that default is less code and still follows the shader's own declaration. The two rows therefore pass `nullptr` explicitly, and a comment on the field says what null means.

For the names I add two member functions to `Scene`, `cppName` and `oursName`. They belong there because both users already hold a `Scene`. The thread count becomes a parameter, and the only subtlety is the singular: 1 has to give "1thread" and 2 has to give "2threads". These strings are what people type into `--benchmark_filter`, so they have to come out exactly as today. Adding member functions leaves `Scene` an aggregate, so the brace-initialised table still works.

Taking grid as the example, `main` today registers "Cpp/grid", "Ours/grid/1thread" and "Ours/grid/2threads", and `Finalize` spells the same three again. Afterwards `cppName()` returns "Cpp/grid", `oursName(1)` returns "Ours/grid/1thread" and `oursName(2)` returns "Ours/grid/2threads", and both places call these functions. Changing the name in the table row now moves the registration and the lookup together.

Once the names come from functions, the registrations in `main` differ only in their arguments. Each is followed by the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls, so I put those in one small lambda and loop over the thread counts 1 and 2. The C++ run is still registered first for each scene, followed by one thread and then two. The thread count reaches `Ours` as an ordinary argument, as the literals do now. `&s` still points into `kScenes` and not at a loop copy, because the loop variable stays a reference.

For the stores I add `storeOpaque`, which takes three float channels, passes each through `toByte` and writes 255 as alpha. In plasma with `v` equal to 2, the channels are 0.75, 0.25 and 0.5, and the bytes are 191, 64 and 128 both today and through the helper. In loop8 an `acc` of 0.5 gives 0.5, 0.25 and 0.5, so the bytes are 128, 64 and 128 either way. Grid needs a local `rgb` array because its channels are computed in a loop, but the mixing expression itself does not change.

I also thought about sharing the walk over x and y, with a lambda for the colour. I leave it alone on purpose. These loops are the baseline that our executor is measured against, and their value is that anyone can read them as plain scalar C++. A small store function beside `toByte` does not disturb that, and an optimising build will probably inline it. Still, the C++ column is worth comparing before and after on the same machine, since the ratio depends on it.

One lifetime needs care when the board set-up moves. The `texels` vector is local to `gridInputs` and is destroyed when that function returns, while the shader lives on. This is safe because `Image::MakeRasterCopy` copies the pixels, so the image does not refer to the vector. The same holds today, where the vector dies at the end of the `if` block. The uniforms and children belong to `makeShader` and are passed by reference, so they are still alive when `MakeRuntimeShader` reads them.

Failure behaviour stays where it is. I touch neither the compile step nor the skip for zero medians, so a scene left out by a filter still disappears from the table. What goes away is the chance that a misspelling on one side looks like a filter. A new scene with its own uniforms or children needs an input function and a row, with no branch in `makeShader`.

There is no separate unit test to extend, and the program checks itself to a useful degree. A full run should print a row for plasma, loop8 and grid, which shows that registration and lookup agree. The "max diff" column compares the engine's picture with the hand-written one, so it should read the same as before for each scene. Running with a filter on "Ours/grid/1thread" should still select that one benchmark, which pins down the name format for people who use it on the command line.

@@ -39,6 +39,15 @@
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 128, anything at or below 0 gives 0.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Stores one opaque RGBA pixel at out; every hand-written loop ends with it, so they all convert
+// and order their channels alike.
+void storeOpaque(uint8_t* out, float r, float g, float b) {
+    out[0] = toByte(r);
+    out[1] = toByte(g);
+    out[2] = toByte(b);
+    out[3] = 255;
+}
+
 // ---- plasma ----
 const char* kPlasma = R"(
     uniform float t;
@@ -61,10 +70,7 @@
             const float v = std::sin(qx * 10 + kTime) + std::sin(10 * (qx * 0.6f + qy * 0.8f) + kTime) +
                             std::sin(std::sqrt(dx * dx + dy * dy) * 3 + kTime) + std::sin(qy * 7 - kTime);
             // With v = 2 the bytes are 191, 64 and 128; alpha is always opaque.
-            out[0] = toByte(0.5f + 0.125f * v);
-            out[1] = toByte(0.5f - 0.125f * v);
-            out[2] = toByte(0.25f * std::fabs(v));
-            out[3] = 255;
+            storeOpaque(out, 0.5f + 0.125f * v, 0.5f - 0.125f * v, 0.25f * std::fabs(v));
         }
     }
 }
@@ -100,10 +106,7 @@
             }
             // Eight terms each in -1..1 put acc in -8..8, so after /16 and +0.5 it lies in 0..1.
             acc = 0.5f + acc / 16;
-            out[0] = toByte(acc);
-            out[1] = toByte(acc * acc);
-            out[2] = toByte(1 - acc);
-            out[3] = 255;
+            storeOpaque(out, acc, acc * acc, 1 - acc);
         }
     }
 }
@@ -188,27 +191,55 @@
             const float bg[3] = {0.05f + 0.05f * v, 0.06f + 0.04f * v, 0.1f + 0.08f * v};
             const float onBoard = stepCpp(0, qx) * stepCpp(0, qy) * stepCpp(qx, 14) * stepCpp(qy, 14);
             const float m = inside * c[3] * onBoard;
+            float rgb[3];
             for (int k = 0; k < 3; ++k) {
                 const float tile = c[k] * (0.7f + 0.5f * bevel);
                 // mix(bg, tile, m) as bg + (tile - bg) * m, so m = 0 leaves the background.
-                out[k] = toByte(bg[k] + (tile - bg[k]) * m);
+                rgb[k] = bg[k] + (tile - bg[k]) * m;
             }
-            out[3] = 255;
-        }
-    }
+            storeOpaque(out, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
+// What the shader reads besides the coordinates: the surface size and the board image.
+void gridInputs(std::vector<float>& uniforms, RuntimeChildren& children) {
+    // grid's only float uniform is res, the surface size.
+    uniforms = {float(W), float(H)};
+    // Only needed until MakeRasterCopy returns: the image keeps its own copy.
+    std::vector<uint16_t> texels = boardTexels();
+    sp<Image> board = Image::MakeRasterCopy(
+        Pixmap(ImageInfo::Make(kCells, kCells, ColorType::RGBAF16, AlphaType::Premul), texels.data(), kCells * 8));
+    // The one child fills the board slot; nearest sampling at cell + 0.5 reads each cell's
+    // texel exactly.
+    children.push_back(MakeImageShader(board, TileMode::Clamp, TileMode::Clamp, SamplingOptions(FilterMode::Nearest)));
 }
 
 // ---- the engine side ----
 
+// Everything the benchmark knows about one shader; a new scene is a new row of kScenes.
 struct Scene {
-    // Used to build the benchmark names that RatioReporter later looks up.
     const char* name;
     const char* program;
     void (*cpp)(uint8_t*);
+    // Replaces the uniforms, which arrive filled with kTime, and adds the children. Null for a
+    // shader that has no children and takes only the time.
+    void (*setInputs)(std::vector<float>& uniforms, RuntimeChildren& children);
+
+    // The benchmark names: main registers the runs under them and RatioReporter looks them up.
+    std::string cppName() const { return "Cpp/" + std::string(name); }
+    // "Ours/grid/1thread", "Ours/grid/2threads".
+    std::string oursName(int threads) const {
+        return "Ours/" + std::string(name) + "/" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+    }
 };
 
 // The reporter's table follows this order.
-const Scene kScenes[] = {{"plasma", kPlasma, plasmaCpp}, {"loop8", kLoop8, loop8Cpp}, {"grid", kGrid, gridCpp}};
+const Scene kScenes[] = {
+    {"plasma", kPlasma, plasmaCpp, nullptr},
+    {"loop8", kLoop8, loop8Cpp, nullptr},
+    {"grid", kGrid, gridCpp, gridInputs},
+};
 
 // Returns null after printing the compiler's errors when the program does not compile.
 sp<Shader> makeShader(const Scene& s) {
@@ -221,16 +252,7 @@
     RuntimeChildren children;
     // Fills every uniform float with kTime; plasma and loop8 declare only t, one float.
     std::vector<float> uniforms(effect->reflection().uniformSize / 4, kTime);
-    if (std::strcmp(s.name, "grid") == 0) {
-        // grid's only float uniform is res, the surface size.
-        uniforms = {float(W), float(H)};
-        std::vector<uint16_t> texels = boardTexels();
-        sp<Image> board = Image::MakeRasterCopy(
-            Pixmap(ImageInfo::Make(kCells, kCells, ColorType::RGBAF16, AlphaType::Premul), texels.data(), kCells * 8));
-        // The one child fills the board slot; nearest sampling at cell + 0.5 reads each cell's
-        // texel exactly.
-        children.push_back(MakeImageShader(board, TileMode::Clamp, TileMode::Clamp, SamplingOptions(FilterMode::Nearest)));
-    }
+    if (s.setInputs) s.setInputs(uniforms, children);
     return MakeRuntimeShader(effect, uniforms.data(), children);
 }
 
@@ -304,10 +326,9 @@
         std::printf("%-8s %9s %9s %7s %9s %7s %9s %9s\n", "shader", "C++", "1 thread", "ratio", "2 threads",
                     "ratio", "speed-up", "max diff");
         for (const Scene& s : kScenes) {
-            // These names must match the registrations in main exactly.
-            const double cpp = median("Cpp/" + std::string(s.name));
-            const double one = median("Ours/" + std::string(s.name) + "/1thread");
-            const double two = median("Ours/" + std::string(s.name) + "/2threads");
+            const double cpp = median(s.cppName());
+            const double one = median(s.oursName(1));
+            const double two = median(s.oursName(2));
             // median gives 0 for a name that never ran, e.g. one excluded by --benchmark_filter,
             // and the row is skipped.
             if (cpp <= 0 || one <= 0 || two <= 0) continue;  // filtered out
@@ -352,17 +373,16 @@
             args.push_back(argv[i]);
         }
     }
+    // UseRealTime makes wall time the measured time, which includes work done on worker threads.
+    const auto inWallMs = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
     // Three benchmarks per scene: the C++ loop, ours on one thread and ours on two.
     for (const Scene& s : kScenes) {
-        const std::string name = s.name;
         // &s points into the static kScenes array, so it stays valid when the benchmarks run
-        // later; UseRealTime makes wall time the measured time, which includes work done on worker
-        // threads.
-        benchmark::RegisterBenchmark(("Cpp/" + name).c_str(), Cpp, &s)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Ours/" + name + "/1thread").c_str(), Ours, &s, 1)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Ours/" + name + "/2threads").c_str(), Ours, &s, 2)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // later.
+        inWallMs(benchmark::RegisterBenchmark(s.cppName().c_str(), Cpp, &s));
+        for (const int threads : {1, 2}) {
+            inWallMs(benchmark::RegisterBenchmark(s.oursName(threads).c_str(), Ours, &s, threads));
+        }
     }
     // Initialize removes the flags it recognises; leftovers are reported and end the run with
     // status 1.
